The tests for texts, values and paths mostly check well-formed input, so a regression at the edges could go unnoticed. Please extend them to pin down what already happens with:

- malformed UTF-8 and its valid limits
- a whole, partial or misplaced byte order mark
- the last field of a line
- counting and cutting text that is not UTF-8
- empty and unterminated lines
- texts that are only partly a number
- a portable copy or a missing home
- DVD menus with and without a film
- paths lacking a folder, name or extension
- the shortest address scheme

The program's behaviour must not change, and the present checks must stay.

These tests fix the behaviour of the small functions that read what comes from outside: file bytes, lines of fields, numbers typed as text, environment variables and path names. Such input is often damaged or incomplete. The headers already say what should happen in many of those cases, but several of the statements have no check that would fail if they stopped being true. The need is for sharper cases, not for a different program.

The UTF-8 loop shows the problem well. It rejects "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80" and "\xE2\x82", which are an overlong form, a surrogate, a lead byte that is out of range and a truncated character. None of these is a complete sequence with a legal lead byte and a wrong byte behind it. A validator that checks lead bytes, lengths and code point ranges, but forgets to check that the second byte is a continuation byte, passes all four.

With "\xC3z" in the loop, that validator is caught: the lead byte announces two bytes and two bytes are present, but "z" cannot continue a character. I also add the lone continuation byte "\x80". In the other direction, "\x7F", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must be accepted. The last two are U+D7FF, directly ahead of the surrogates, and U+10FFFF, the end of Unicode, so a range check that is too strict fails there.

The byte order mark needs its own test, because dropByteOrderMark changes its argument in place. A file that holds only the mark must become an empty text. The two bytes "\xEF\xBB" are not a mark, and the complete mark behind an "a" is not at the start, so both must survive unchanged. I call dropByteOrderMark directly for these two, since textFromBytes would also convert the incomplete sequence from Windows-1252 and mix two questions in one result.

For fields, the lines around the place check toLineEnd and what remains of the line, but they do not look at isLast. That flag is how a caller knows when to stop, and the trailing comma is where it is easiest to get wrong: after "a," has lost its first field the remaining text is empty, yet one more field is still due. So the first call must report that it is not the last, and the second must give an empty text that is the last. An unclosed quote is the opposite case. It takes the comma with it, so the field is the last one and the line must be empty afterwards.

The header says that characterCount counts a byte as a character when the text is not UTF-8, and that cutTo counts in the same way. For "\x80\x80z" the count must be 3, and cutting to one character must give "\x80". A simpler counter that skips continuation bytes would count only the "z" and answer 1, which is why I choose this text over one with a single accented Windows-1252 letter, where both ways of counting may agree. A cut to 0 must be empty.

nextLine accepts both CR LF and LF, so one text can hold both. From "a\r\n\nb" the first call must give "a" without its CR, the second an empty line, and the third "b", although no line end follows it. Checking that the remaining text is "b" before the third call and empty after it shows that each line end is consumed exactly once. I leave out a CR at the very end of a text, because the header does not state clearly what becomes of it.

A Value can answer in two ways, and they differ on partly numeric text. The present line for "1.50 s" checks only number(). For "12 px" I want both answers side by side: number() gives 12, while wholeNumber() gives nothing. The text " 12 " is a whole number, because blanks around it are allowed. "1,5" gives 1, since only a full stop separates decimals. An unset value and "N/A" both give 0 from number(), but a stored 0 has a whole number and an unset value has none, so the two must not be confused.

The program folder depends on an order of precedence: KVO5_HOME, then a portable copy marked by KVO5.INI, then the data folder below the home, and finally the folder of the executable. The portable step needs a real file, so I use a ScratchFolder as the executable's folder. Without any variables the result must be that folder. With HOME set to "/home/u" it must be "/home/u/.local/share/KVO5". Once KVO5.INI exists it must be the scratch folder again, and KVO5_HOME must then take precedence over it.

I keep all four steps in one test, because each differs from the previous one by a single fact. That makes a wrong order easy to recognise, and the step with HOME but without KVO5.INI proves that the file is what changes the answer. Separate tests would repeat the same lambda and hide that connection.

The DVD check has a similar weakness. Today the only BUP name is "/none/VIDEO_TS.BUP", and it must come back unchanged because its folder does not exist. An implementation that recognises only IFO as a menu gives exactly the same answer, so the line says nothing about BUP as a menu. The case of an existing folder that simply holds no VOB is not covered by the lines there either.

The new test starts with both menus and "a.mpg" in a scratch folder, where each menu must be returned as it stands. Then "VTS_01_1.VOB" appears, and both menus must lead to it. An implementation that ignores BUP would still return "VIDEO_TS.BUP" at that point and fail. The "a.mpg" file is there so that falling back to any other film in the folder is caught as well.

For paths I add names that lack one of their parts. "b.avi" has no folder and is a complete file name, while "/a/" is all folder and has no file name. A separator must not be doubled, so withSeparator must give "/a/" for both "/a" and "/a/", and ProgramFolder("/p/") must put "Trace.LOG" at "/p/Trace.LOG", this time without the leading backslash. A name that ends in a full stop has an empty extension. The address rows reject a one-letter scheme, but "HTTP" is the only accepted one, so a minimum length of three or four would pass. "ab://x" fixes the limit at two characters.

Only behaviour that the headers state or that follows from the definition of UTF-8 belongs here, since all of these checks have to pass with the program as it is. I leave out doubtful cases such as stepping above the root with "..", where I would be guessing. ofstream, map and the scratch folder are already used in these tests, so no further include is needed.

@@ -47,8 +47,20 @@
   // Line by line: one that is no UTF-8 spoils no other.
   EXPECT_EQ(textFromBytes("\xC3\xA9\r\ncaf\xE9\r\n\xC3\xA9"), "\xC3\xA9\r\ncaf\xC3\xA9\r\n\xC3\xA9");
   // None of these byte sequences may pass as UTF-8.
-  for (const auto* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82"})
+  for (const auto* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xC3z"})
     EXPECT_FALSE(isUtf8(bad));
+  // The last characters ahead of the surrogates and of the end of Unicode are still good.
+  for (const auto* good : {"\x7F", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(isUtf8(good));
+}
+
+TEST(Text, AByteOrderMarkIsWholeAndInFront) {
+  EXPECT_TRUE(textFromBytes("\xEF\xBB\xBF").empty()) << "a file with nothing but the mark";
+  // Two of its three bytes are no mark, and neither are all three behind other text.
+  for (const auto* kept : {"\xEF\xBB", "a\xEF\xBB\xBF"}) {
+    std::string bytes = kept;
+    dropByteOrderMark(bytes);
+    EXPECT_EQ(bytes, kept);
+  }
 }
 
 TEST(Text, FieldsAreApartAtCommasAndQuotesKeepThem) {
@@ -70,6 +82,19 @@
   EXPECT_EQ(rest, " e ");
 }
 
+TEST(Text, TheLastFieldOfALineSaysSo) {
+  // Behind a comma at the end of the line stands one more field, an empty one.
+  std::string_view line = "a,";
+  EXPECT_FALSE(nextField(line).isLast);
+  const LineField behindComma = nextField(line);
+  EXPECT_TRUE(behindComma.text.empty() && behindComma.isLast);
+  // A quote that is never closed takes the commas behind it too, so no field can follow.
+  line = "\"open, end";
+  const LineField unclosed = nextField(line);
+  EXPECT_EQ(unclosed.toLineEnd, "open, end");
+  EXPECT_TRUE(unclosed.isLast && line.empty());
+}
+
 TEST(Text, CutsBetweenCharacters) {
   // The count is in characters, so a two-byte character is kept whole.
   EXPECT_EQ(cutTo("a\xC3\xA9z", 2), "a\xC3\xA9") << "characters are counted, not bytes";
@@ -84,6 +109,23 @@
   EXPECT_EQ(quoted("a\"b"), "\"a\"b\"");
 }
 
+TEST(Text, CountsBytesWhereItIsNotUtf8) {
+  EXPECT_EQ(characterCount("a\xC3\xA9z"), 3U);
+  // Bytes that continue no character count one by one.
+  EXPECT_EQ(characterCount("\x80\x80z"), 3U);
+  EXPECT_EQ(cutTo("\x80\x80z", 1), "\x80");
+  EXPECT_TRUE(cutTo("abc", 0).empty());
+}
+
+TEST(Text, LinesMayBeEmptyOrWithoutAnEnd) {
+  std::string_view rest = "a\r\n\nb";
+  EXPECT_EQ(nextLine(rest), "a");
+  EXPECT_TRUE(nextLine(rest).empty());
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(nextLine(rest), "b");
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Value, IsEmptyUntilSet) {
   // An unset Value is not set, and the text "N/A" has no whole number.
   EXPECT_FALSE(Value().isSet() || Value("N/A").wholeNumber());
@@ -92,6 +134,18 @@
   EXPECT_EQ(Value().text() + Value(1.5).text() + " " + Value("1.50").text(), "1.5 1.50");
   // number() reads the leading number of the text.
   EXPECT_EQ(Value("1.50 s").number(), 1.5);
+}
+
+TEST(Value, TellsANumberFromATextThatBeginsWithOne) {
+  EXPECT_EQ(Value("12 px").number(), 12.0);
+  EXPECT_FALSE(Value("12 px").wholeNumber().has_value());
+  EXPECT_EQ(Value(" 12 ").wholeNumber(), 12.0) << "blanks around it do no harm";
+  EXPECT_EQ(Value("1,5").number(), 1.0) << "a comma is no decimal separator";
+  // What holds no number counts as 0, but only a stored 0 is one.
+  EXPECT_EQ(Value("N/A").number(), 0.0);
+  EXPECT_EQ(Value().number(), 0.0);
+  EXPECT_FALSE(Value().wholeNumber().has_value());
+  EXPECT_EQ(Value(0).wholeNumber(), 0.0);
 }
 
 TEST(ProgramFolder, IsFoundByEnvironment) {
@@ -111,6 +165,22 @@
   }
 }
 
+TEST(ProgramFolder, IsThatOfAPortableCopy) {
+  const test::ScratchFolder scratch;
+  std::map<std::string, std::string> variables;
+  const auto find = [&] {
+    return findProgramFolder([&](const char* name) { return variables[name]; }, scratch.path()).path();
+  };
+  EXPECT_EQ(find(), scratch.path()) << "without a home nothing else is left";
+  variables["HOME"] = "/home/u";
+  EXPECT_EQ(find(), "/home/u/.local/share/KVO5");
+  // KVO5.INI beside the program goes ahead of the home, but not of a folder that is asked for.
+  std::ofstream(scratch / "KVO5.INI") << "x";
+  EXPECT_EQ(find(), scratch.path());
+  variables["KVO5_HOME"] = "/kvo";
+  EXPECT_EQ(find(), "/kvo");
+}
+
 TEST(ProgramFolder, HoldsItsFilesInAnyCaseOfLetters) {
   const test::ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "skins/Mine");
@@ -128,6 +198,16 @@
   EXPECT_EQ(DvdSource(disc / "VIDEO_TS.IFO"), disc / "VTS_01_1.vob");
   EXPECT_EQ(DvdSource(disc / "a.mpg"), disc / "a.mpg");
   EXPECT_EQ(DvdSource("/none/VIDEO_TS.BUP"), "/none/VIDEO_TS.BUP");
+}
+
+TEST(Paths, AMenuWithoutAFilmStaysItself) {
+  const test::ScratchFolder disc;
+  const auto menus = {"VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+  for (const auto* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "a.mpg"}) std::ofstream(disc / name) << "x";
+  for (const auto* menu : menus) EXPECT_EQ(DvdSource(disc / menu), disc / menu);
+  // As soon as there is a film, either menu leads to it.
+  std::ofstream(disc / "VTS_01_1.VOB") << "x";
+  for (const auto* menu : menus) EXPECT_EQ(DvdSource(disc / menu), disc / "VTS_01_1.VOB") << menu;
 }
 
 TEST(Paths, TakeNamesApart) {
@@ -151,5 +231,18 @@
   EXPECT_EQ(wholeExtension("/a.b/c.Jpeg") + wholeExtension("/a.b/c"), "JPEG");
 }
 
+TEST(Paths, MayLackAPart) {
+  EXPECT_TRUE(folderPart("b.avi").empty());
+  EXPECT_EQ(fileNamePart("b.avi"), "b.avi");
+  EXPECT_EQ(folderPart("/a/"), "/a/");
+  EXPECT_TRUE(fileNamePart("/a/").empty());
+  EXPECT_TRUE(wholeExtension("/a.b/c.").empty());
+  // A separator that is there already is not doubled.
+  EXPECT_EQ(withSeparator("/a"), "/a/");
+  EXPECT_EQ(withSeparator("/a/"), "/a/");
+  EXPECT_EQ(ProgramFolder("/p/").beside("Trace.LOG"), "/p/Trace.LOG");
+  EXPECT_TRUE(isAddress("ab://x")) << "two characters are the shortest scheme";
+}
+
 }  // namespace
 }  // namespace kvo
